The font family setting takes a comma-separated list, and people write such lists as they do in a style sheet, ending with a generic name such as serif or monospace. Today that name is only one more family to look for. If the machine has none of the listed families, Qt is never told which kind of letters was wanted and may substitute any. Please make the usual generic names, including system-ui and the ui- variants, in any letter case, tell Qt the kind. Lists without such a name, and charts drawn with a family that the host adds, must keep their present font.

The font that a chart is measured and painted in comes out of measuredFont(). It builds a font with chartFont() from the settings and passes it to chosenFont() together with addedFamily. If addedFamily is empty, chosenFont() returns the installed font exactly as it received it. Otherwise it hands that font to independentFont(), which replaces the family.

settings.fontFamily is allowed to be a list. The setFamily() helper in text/qt_text.h splits it at commas for Qt 6, and its comment says that Qt 5 reads a name with commas as a list itself. So a host can already write a list that ends with serif. But that last entry reaches Qt as a family name like any other, and nothing in chosenFont() turns it into a statement about the kind of letters.

Qt has a separate property for exactly this, the style hint of a QFont. Font matching consults it when it has to find a substitute for a requested family that is not available. Without a hint the value is QFont::AnyStyle, and the choice is left to the platform. On a system whose font configuration resolves generic names by itself the outcome is probably the same today, but a chart should not depend on that.

So I want a table that maps generic names to style hints, and a lookup over the list. The table holds the five classic names serif, sans-serif, monospace, cursive and fantasy. It also holds ui-serif, ui-sans-serif, ui-monospace and system-ui, because people copy those from style sheets too. The three ui- names share the hints of their plain counterparts, and system-ui maps to QFont::System.

The lookup splits at commas and trims each entry, which is how the Qt 6 helper reads the same string, so both agree on what an entry is. The comparison ignores case, as style sheets do. If a list holds several generic names, the first one decides, because a list of families is in order of preference. An entry in quotation marks does not match, which is right: in a style sheet, quotes make it the name of a real family.

An alternative is to resolve the names myself, for example by asking QFontDatabase for a system font of each kind and putting that family into the list. That would override families that Qt finds today and would make the file decide what each platform already decides. Another is to drop the generic name from the list once it is understood, but a machine can have a family or an alias of that very name, and removing it could change a chart that is fine now. A hint leaves the requested families as they are and only adds information.

There is one trap in the API. QFont::setStyleHint() takes a style strategy as its second parameter, with QFont::PreferDefault as the default, and it stores that strategy along with the hint. chartFont() ends by setting QFont::NoAntialias as the strategy, and a call with one argument would silently undo it and bring antialiased text back. I therefore pass font.styleStrategy() as the second argument, so the strategy that the font already has survives.

Where the hint is applied matters as well. If chartFont() set it, the font that goes into independentFont() would carry it too. That function exists to remove what the machine would choose, and a hint only guides a choice among the machine's families. I apply the hint in chosenFont(), and only on the branch without an added family, so a host's own family gets the same font as before. For this chosenFont() needs the list, so measuredFont() passes settings.fontFamily to it. The comment above independentFont() should say why no hint is set there.

Take the family setting "House Type, Serif" with no added family, on a machine that has no House Type. Under the present lines chosenFont() returns the installed font unchanged, and its style hint is QFont::AnyStyle. Under the new lines the entries are "House Type" and "Serif". The first is not in the table, the second matches serif regardless of case, and the font gets QFont::Serif while its strategy stays QFont::NoAntialias.

With "House Type" alone, the lookup finds no generic name and returns QFont::AnyStyle. In that case I do not call setStyleHint() at all, so the font that comes back is the one that went in, without even a resolve flag being touched. The same holds for an empty string, since splitting it gives one empty entry that matches nothing. With "House Type, Serif" and a non-empty addedFamily, the list is not examined, and independentFont() receives the font as it does today.

A test can pin this down through CCanvas::font(), which returns the font that texts are painted in. It should check styleHint() for a list with a generic name in mixed case and with spaces around it, for a list with two generic names, for a quoted one, and for a list with none. It should also check that styleStrategy() still contains QFont::NoAntialias when a hint is set, because that is the easiest thing to break later. Comparing the family that is actually substituted would be a poor test, since that depends on the fonts installed on the machine.

Nothing changes for callers at compile time, because all of this stays in the unnamed namespace and the constructor of CCanvas keeps its parameters. What they can notice is a better matching substitute where a generic name is given and the listed families are missing, and perhaps different sources for characters that the chosen family lacks, since Qt may use the hint there too. The measurer and the painting should stay consistent with each other, because both start from the font that measuredFont() returns. I still have to check whether any stored expectation records a font's full description for a list with a generic name, since the hint is part of that description.

@@ -10,14 +10,35 @@
 #include "text/qt_text.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovangl {
 
 namespace {
 
 constexpr int kLargestFontSize = 30000; // pixels
+
+// A name that stands for a kind of family, as at the end of a list in a style sheet.
+struct CGenericFamily
+{
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr CGenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+    {"ui-serif", QFont::Serif},
+    {"ui-sans-serif", QFont::SansSerif},
+    {"ui-monospace", QFont::Monospace},
+    {"system-ui", QFont::System},
+};
 
 QFont chartFont(const CGraph1dSettings& settings, int scale, const QPaintDevice& device)
 {
@@ -32,6 +53,29 @@
     // has no effect on raster text; the font's strategy does.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The kind that one name stands for; AnyStyle if it is not a generic one.
+QFont::StyleHint styleHintOfName(const QString& name)
+{
+    const auto* generic = std::find_if(
+        std::begin(kGenericFamilies), std::end(kGenericFamilies),
+        [&name](const CGenericFamily& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    return generic == std::end(kGenericFamilies) ? QFont::AnyStyle : generic->hint;
+}
+
+// The kind that a list of families asks for by its first generic name; AnyStyle if it has none.
+QFont::StyleHint styleHintOf(const QString& families)
+{
+    const QStringList names = families.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QFont::StyleHint hint = styleHintOfName(name.trimmed());
+        if (hint != QFont::AnyStyle)
+            return hint;
+    }
+    return QFont::AnyStyle;
 }
 
 // Print is laid out in the font that it is painted in, a screen in that of scale 1.
@@ -50,7 +94,8 @@
 }
 
 // What the machine would otherwise choose: how letters are fitted to pixels, and the families that
-// characters come from which this one lacks.
+// characters come from which this one lacks. It gets no style hint, which would only guide a choice
+// among the machine's families.
 QFont independentFont(QFont font, const QString& family)
 {
     font.setFamily(family);
@@ -59,16 +104,27 @@
     return font;
 }
 
-QFont chosenFont(const QFont& installed, const QString& addedFamily)
+// Tells Qt what to look for where the machine has none of the families.
+QFont hintedFont(QFont font, const QString& families)
 {
-    return addedFamily.isEmpty() ? installed : independentFont(installed, addedFamily);
+    const QFont::StyleHint hint = styleHintOf(families);
+    // Setting a hint also sets the strategy, so the font's own is passed on.
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    return font;
+}
+
+QFont chosenFont(const QFont& installed, const QString& families, const QString& addedFamily)
+{
+    return addedFamily.isEmpty() ? hintedFont(installed, families)
+                                 : independentFont(installed, addedFamily);
 }
 
 QFont measuredFont(const CGraph1dSettings& settings, const CRequest& request,
                    const QPaintDevice& device, const QString& addedFamily)
 {
     const int scale = request.device == OutputDevice::Screen ? 1 : request.scale;
-    return chosenFont(chartFont(settings, scale, device), addedFamily);
+    return chosenFont(chartFont(settings, scale, device), settings.fontFamily, addedFamily);
 }
 
 // Sets up a painter before anything is measured with it.
